The Notifications page spreads the knowledge of one setting over several distant functions. The idle minutes and their texts sit in two parallel arrays, and the two loops over them count to a literal four, so a fifth choice is left out silently unless every one of those places is changed. The yes/no settings are read in one function and stored in near-identical slots elsewhere. Please rework the page so that each idle choice and each locally stored box setting is described once. What users see, what is stored and the existing slots must stay the same.

The page's job is to tie each control to one setting, but the tie itself is not written down anywhere as a unit. For the idle combo it is split between kIdleMinutes and kIdleTexts, and for the check boxes it is split between LoadSettings, which names the reading accessor, and a slot further down, which names the storing accessor. I want each of these ties to exist once, with the functions working from that description.

The idle combo is the clearest weakness. kIdleMinutes and kIdleTexts are paired only by index, and the comment above them has to warn that both must keep four entries, because BuildForm and OnLanguageChanged each loop while i is less than 4. The compiler checks none of this. A rule that lives only in a comment, with the literal 4 in two functions, is likely to be broken by the first person who extends the list.

Suppose somebody appends 15 and "15min" to the two arrays and misses the loops. Today BuildForm still adds four items, so the new choice never appears. If the stored value is 15, findData returns -1 and LoadSettings falls back to index 0, so the page shows the 1 minute entry for a 15 minute setting. If one array gets the fifth value and the other does not, and the loops are raised to 5, the code reads past the end of the shorter array.

I replace the pair with one table, kIdleChoices, whose elements hold the minutes and the text together. Both loops become range-based loops over that table, so its length is never repeated. With the same appended entry, BuildForm adds a fifth item whose data is 15, SetTexts gives it its text, and a stored 15 selects index 4. The four present values keep their order, so a stored 5 still selects index 2, and a stored 7 still gives -1 and then index 0.

The texts have to remain untranslated in the table. QT_TRANSLATE_NOOP marks them for extraction under the MCPageNotice context, and tr() translates them at run time. That is what makes a language switch possible, so I keep the macro, the context and the strings exactly as they are. Existing translation entries therefore keep matching.

The combo is also an exception in how texts are set. BuildForm translates the item texts when it adds the items, SetTexts skips them, and OnLanguageChanged repeats the translation with its own loop. I make SetTexts responsible for every text on the page. BuildForm then adds the items with only their minutes as data, and OnLanguageChanged is reduced to calling SetTexts. A text can no longer be handled at construction and forgotten on a language change.

This leaves the items without text between BuildForm and SetTexts. That is harmless, because findData looks at the item data and not at the text, and the first item becomes current when it is inserted, whatever its text. SetTexts addresses the items by position, which is safe because BuildForm adds them by walking the same table in the same order.

For the check boxes I add a small BoxSetting record that holds a pointer to the reading accessor and a pointer to the storing accessor of UserConfig. The accessors have uniform signatures, bool with no argument and void taking a const bool reference, so one record type covers the message sound, the PC status notice and the three "View" boxes. LoadBox and StoreBox are the only functions that call through those pointers. A slot such as OnShowFeedCheck then only says which box belongs to which setting.

The guard in StoreBox is the one that each slot has now: when UserConfig::GetInstance() returns null, nothing is stored. LoadSettings keeps its own early return, so LoadBox can take a config that is known to exist. The value still comes from PageForm::IsOn. With showFeedCheck_ checked, both the present slot and StoreBox end in SetPushFeedContents(true), and with the box cleared both end in SetPushFeedContents(false).

I considered going further and replacing the slots with lambdas driven by a table of boxes. I reject that because the slots are declared public in the class header, so other code may invoke them, and they have to keep their definitions anyway. The boxes are also private members, which a table in the anonymous namespace cannot name. Keeping one-line slots gives the single description without touching the class's interface.

useNoteCheck_ stays outside the BoxSetting scheme on purpose. Its value comes from AlertStore, where 1 means on, because the service keeps that setting. Describing it as a UserConfig setting would be wrong, so its line in LoadSettings and the rule that enables "View" remain as they are. Only showNoteCheck_, which is stored locally, moves to the common helper.

The animation choice is an int, so it gets two named values instead of a BoxSetting: kAnimationBasic is 0 and kAnimationAction is 1. OnAnimation1 and OnAnimation2 pass them to StoreAnimation, and LoadSettings compares against kAnimationAction. The stored numbers do not change. A stored 1 still selects animation2Button_, and a stored 0 or any other value still selects animation1Button_.

BuildForm has a related awkwardness: one row variable is reassigned for every row, so a missed or misplaced reassignment puts a widget into the previous row without any error. AddRow creates a row and fills it from a list of widgets, so a row's contents are stated in one place. I keep the order in which the widgets are created, including the two indents before their controls, because the default tab order follows creation order. The layout names, the spacings of 0 and 10 and the gaps of 15 are also unchanged.

A test should pin the combo's four minutes with their texts, the selected index for a stored 5 and for a stored 7, and the texts after OnLanguageChanged. It should also load and click each locally stored box, checking that its own UserConfig value changes and the others do not, since a mismatched accessor pair is the mistake this design makes possible. The main configuration dialog and the existing test construct the page with just a parent widget, and that keeps working.

@@ -33,17 +33,49 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
-// Minutes stored for each entry of the idle combo, paired index by index with kIdleTexts. Both
-// arrays must keep four entries, because BuildForm and OnLanguageChanged each loop over exactly
-// four.
-constexpr int kIdleMinutes[] = {1, 3, 5, 10};
-// These are only marked for translation and kept untranslated here, so tr() can translate them
-// when the form is built and again on each language change.
-const char* const kIdleTexts[] = {QT_TRANSLATE_NOOP("MCPageNotice", "1min"), QT_TRANSLATE_NOOP("MCPageNotice", "3min"),
-                                  QT_TRANSLATE_NOOP("MCPageNotice", "5min"),
-                                  QT_TRANSLATE_NOOP("MCPageNotice", "10min")};
+// One entry of the idle combo: the minutes stored for it and its text. The text is only marked for
+// translation and kept untranslated here, so SetTexts can translate it when the page is built and
+// again on each language change.
+struct IdleChoice
+{
+    int minutes;
+    const char* text;
+};
+
+// The entries in the order in which the combo shows them. BuildForm and SetTexts both walk the
+// whole table, so a further choice needs one more line here and nothing else in this file.
+constexpr IdleChoice kIdleChoices[] = {
+    {1, QT_TRANSLATE_NOOP("MCPageNotice", "1min")},
+    {3, QT_TRANSLATE_NOOP("MCPageNotice", "3min")},
+    {5, QT_TRANSLATE_NOOP("MCPageNotice", "5min")},
+    {10, QT_TRANSLATE_NOOP("MCPageNotice", "10min")},
+};
+
+// A yes/no setting that UserConfig keeps: the accessor that reads it and the one that stores it.
+// LoadBox and StoreBox tie it to a check box.
+struct BoxSetting
+{
+    bool (UserConfig::*read)();
+    void (UserConfig::*store)(const bool&);
+};
+
+constexpr BoxSetting kMessageSound = {&UserConfig::MessageSoundOn, &UserConfig::SetMessageSoundOn};
+constexpr BoxSetting kPCStatusNotice = {&UserConfig::NotifyPCStatus, &UserConfig::SetNotifyPCStatus};
+constexpr BoxSetting kFeedContents = {&UserConfig::PushFeedContents, &UserConfig::SetPushFeedContents};
+constexpr BoxSetting kChattingContents = {&UserConfig::PushChattingContents, &UserConfig::SetPushChattingContents};
+constexpr BoxSetting kNoteContents = {&UserConfig::PushNoteContents, &UserConfig::SetPushNoteContents};
+
+// The popup animation as UserConfig stores it. Any value other than kAnimationAction is shown as
+// the basic one.
+constexpr int kAnimationBasic = 0;
+constexpr int kAnimationAction = 1;
+
+// The rows of the Notification Window section are spaced wider than the others, which use 0.
+constexpr int kPopupRowSpacing = 10;
 constexpr int kPopupLabelWidth = 140;
 
 // Builds a caption for the Notification Window section. The fixed 140 pixel width, right alignment
@@ -58,6 +90,37 @@
     label->setIndent(10);
     CommonUtil::SetWidgetFont(label, ConfigStyle::kOptionPointSize, false, true);
     return label;
+}
+
+// Adds a row to the column and fills it with the widgets from left to right. The row is returned
+// so that a spacer can be put behind them.
+QHBoxLayout* AddRow(QVBoxLayout* column, const char* name, int spacing, std::initializer_list<QWidget*> widgets)
+{
+    QHBoxLayout* row = PageForm::Row(column, name, spacing);
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    return row;
+}
+
+// Shows the stored value of the setting in its box.
+void LoadBox(UserConfig* config, QSkinCheckButton* box, const BoxSetting& setting)
+{
+    PageForm::SetChecked(box, (config->*setting.read)());
+}
+
+// Stores the state of the box as the value of its setting. Without the config instance nothing is
+// stored.
+void StoreBox(const QSkinCheckButton* box, const BoxSetting& setting)
+{
+    if (UserConfig* config = UserConfig::GetInstance())
+        (config->*setting.store)(PageForm::IsOn(box));
+}
+
+// Stores one of the kAnimation values, under the same condition as StoreBox.
+void StoreAnimation(int kind)
+{
+    if (UserConfig* config = UserConfig::GetInstance())
+        config->SetPushAnimation(kind);
 }
 
 }  // namespace
@@ -119,51 +182,42 @@
     // The first three rows hold the caption with its text, then an indented idle combo, then an
     // indented PC status box. Indent has the caption column's width, so the combo and the box line
     // up under the text rather than under the caption.
-    QHBoxLayout* row = PageForm::Row(column, "horizontalLayout_2", 0);
+    // Throughout the form the widgets are created in reading order, which is also the tab order.
     alertLabel_ = PageForm::Caption(this, QStringLiteral("alertLabel_"));
     alertMobileLabel_ = new QLabel(this);
     alertMobileLabel_->setObjectName(QStringLiteral("alertMobileLabel_"));
     alertMobileLabel_->setMinimumSize(250, 25);
     CommonUtil::SetWidgetFont(alertMobileLabel_, ConfigStyle::kOptionPointSize, false, true);
-    row->addWidget(alertLabel_);
-    row->addWidget(alertMobileLabel_);
-
-    row = PageForm::Row(column, "horizontalLayout_3", 0);
-    row->addWidget(PageForm::Indent(this, "widget"));
+    AddRow(column, "horizontalLayout_2", 0, {alertLabel_, alertMobileLabel_});
+
+    QWidget* comboIndent = PageForm::Indent(this, "widget");
     alertSystemIdleCombo_ = PageForm::Combo(this, QStringLiteral("alertSystemIdleCombo_"));
-    row->addWidget(alertSystemIdleCombo_);
-    row->addSpacerItem(new QSpacerItem(40, 5, QSizePolicy::Expanding, QSizePolicy::Minimum));
-
-    row = PageForm::Row(column, "horizontalLayout_4", 0);
-    row->addWidget(PageForm::Indent(this, "widget_2"));
+    QHBoxLayout* comboRow = AddRow(column, "horizontalLayout_3", 0, {comboIndent, alertSystemIdleCombo_});
+    comboRow->addSpacerItem(new QSpacerItem(40, 5, QSizePolicy::Expanding, QSizePolicy::Minimum));
+
+    QWidget* statusIndent = PageForm::Indent(this, "widget_2");
     notiPCStatusCheck_ = PageForm::Check(this, QStringLiteral("notiPCStatusCheck_"));
-    row->addWidget(notiPCStatusCheck_);
+    AddRow(column, "horizontalLayout_4", 0, {statusIndent, notiPCStatusCheck_});
     PageForm::Gap(column, 15);
 
-    row = PageForm::Row(column, "horizontalLayout_1", 0);
     soundLabel_ = PageForm::Caption(this, QStringLiteral("soundLabel_"));
     soundMsgCheck_ = PageForm::Check(this, QStringLiteral("soundMsgCheck_"));
     soundMsgCheck_->setMinimumSize(250, 25);
-    row->addWidget(soundLabel_);
-    row->addWidget(soundMsgCheck_);
+    AddRow(column, "horizontalLayout_1", 0, {soundLabel_, soundMsgCheck_});
     PageForm::Gap(column, 15);
 
-    row = PageForm::Row(column, "horizontalLayout_5", 0);
     pushWidgetLabel_ = PageForm::Caption(this, QStringLiteral("pushWidgetLabel_"));
     pushWidgetLabel_->setMinimumWidth(0);
     pushWidgetLabel_->setMaximumWidth(QWIDGETSIZE_MAX);
-    row->addWidget(pushWidgetLabel_);
-
-    // Rows with spacing 10 make up the Notification Window section; each row is a PopupLabel
+    AddRow(column, "horizontalLayout_5", 0, {pushWidgetLabel_});
+
+    // Rows with kPopupRowSpacing make up the Notification Window section; each row is a PopupLabel
     // followed by its controls.
-    row = PageForm::Row(column, "horizontalLayout_6", 10);
     animationLabel_ = PopupLabel(this, "animationLabel_");
     animation1Button_ = PageForm::Radio(this, QStringLiteral("animation1Button_"));
     animation1Button_->setFixedWidth(100);
     animation2Button_ = PageForm::Radio(this, QStringLiteral("animation2Button_"));
-    row->addWidget(animationLabel_);
-    row->addWidget(animation1Button_);
-    row->addWidget(animation2Button_);
+    AddRow(column, "horizontalLayout_6", kPopupRowSpacing, {animationLabel_, animation1Button_, animation2Button_});
     // The group makes the two animation buttons exclusive. It stores nothing itself: each button's
     // click slot writes its own value.
     animationButtonGroup_ = new QButtonGroup(this);
@@ -171,33 +225,27 @@
     animationButtonGroup_->addButton(animation1Button_);
     animationButtonGroup_->addButton(animation2Button_);
 
-    row = PageForm::Row(column, "horizontalLayout_7", 10);
     showFeedLabel_ = PopupLabel(this, "showFeedLabel_");
     showFeedCheck_ = PageForm::Check(this, QStringLiteral("showFeedCheck_"));
-    row->addWidget(showFeedLabel_);
-    row->addWidget(showFeedCheck_);
-
-    row = PageForm::Row(column, "horizontalLayout_8", 10);
+    AddRow(column, "horizontalLayout_7", kPopupRowSpacing, {showFeedLabel_, showFeedCheck_});
+
     showChattingLabel_ = PopupLabel(this, "showChattingLabel_");
     showChattingCheck_ = PageForm::Check(this, QStringLiteral("showChattingCheck_"));
-    row->addWidget(showChattingLabel_);
-    row->addWidget(showChattingCheck_);
-
-    row = PageForm::Row(column, "horizontalLayout", 10);
+    AddRow(column, "horizontalLayout_8", kPopupRowSpacing, {showChattingLabel_, showChattingCheck_});
+
     showNoteLabel_ = PopupLabel(this, "showNoteLabel_");
     useNoteCheck_ = PageForm::Check(this, QStringLiteral("useNoteCheck_"));
     useNoteCheck_->setFixedWidth(100);
     showNoteCheck_ = PageForm::Check(this, QStringLiteral("showNoteCheck_"));
-    row->addWidget(showNoteLabel_);
-    row->addWidget(useNoteCheck_);
-    row->addWidget(showNoteCheck_);
+    AddRow(column, "horizontalLayout", kPopupRowSpacing, {showNoteLabel_, useNoteCheck_, showNoteCheck_});
 
     column->addSpacerItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
     // Each item's data holds its minutes. LoadSettings finds an item with findData, and
-    // OnSystemIdleComboIndexChanged reads the minutes back.
-    for (int i = 0; i < 4; ++i)
-        alertSystemIdleCombo_->addItem(tr(kIdleTexts[i]), kIdleMinutes[i]);
+    // OnSystemIdleComboIndexChanged reads the minutes back. The item texts, like all others, are
+    // left to SetTexts.
+    for (const IdleChoice& choice : kIdleChoices)
+        alertSystemIdleCombo_->addItem(QString(), choice.minutes);
 }
 
 void MCPageNotice::SetTexts()
@@ -218,6 +266,11 @@
     showNoteLabel_->setText(tr("Note notification"));
     useNoteCheck_->setText(tr("Receive"));
     showNoteCheck_->setText(tr("View"));
+
+    // BuildForm added the combo's items in the order of the table, so they are addressed by index.
+    int index = 0;
+    for (const IdleChoice& choice : kIdleChoices)
+        alertSystemIdleCombo_->setItemText(index++, tr(choice.text));
 }
 
 // Read when the page is built, before any control is connected, so filling it stores nothing.
@@ -228,20 +281,20 @@
     UserConfig* config = UserConfig::GetInstance();
     if (!config)
         return;
-    PageForm::SetChecked(soundMsgCheck_, config->MessageSoundOn());
-    PageForm::SetChecked(notiPCStatusCheck_, config->NotifyPCStatus());
+    LoadBox(config, soundMsgCheck_, kMessageSound);
+    LoadBox(config, notiPCStatusCheck_, kPCStatusNotice);
     // A stored value that is not in the list, for example 7 minutes, makes findData return -1. The
     // combo then falls back to index 0, the 1 minute entry, and nothing is written back.
     const int idle = alertSystemIdleCombo_->findData(config->SystemIdleCheckMin());
     alertSystemIdleCombo_->setCurrentIndex(idle < 0 ? 0 : idle);
-    // The popups move in exactly when the stored kind is 1.
-    PageForm::SetChecked(config->PushAnimation() == 1 ? animation2Button_ : animation1Button_, true);
-    PageForm::SetChecked(showFeedCheck_, config->PushFeedContents());
-    PageForm::SetChecked(showChattingCheck_, config->PushChattingContents());
+    // The popups move in exactly when the stored kind is kAnimationAction.
+    PageForm::SetChecked(config->PushAnimation() == kAnimationAction ? animation2Button_ : animation1Button_, true);
+    LoadBox(config, showFeedCheck_, kFeedContents);
+    LoadBox(config, showChattingCheck_, kChattingContents);
     // The note alert is read from AlertStore, not from UserConfig, because the service keeps it.
     // "View" is enabled only while receiving is on.
     PageForm::SetChecked(useNoteCheck_, AlertStore::GetInstance()->noteAlert_ == 1);
-    PageForm::SetChecked(showNoteCheck_, config->PushNoteContents());
+    LoadBox(config, showNoteCheck_, kNoteContents);
     showNoteCheck_->setEnabled(useNoteCheck_->isChecked());
 }
 
@@ -251,14 +304,12 @@
 
 void MCPageNotice::OnMsgSoundOnCheckClicked()
 {
-    if (UserConfig* config = UserConfig::GetInstance())
-        config->SetMessageSoundOn(PageForm::IsOn(soundMsgCheck_));
+    StoreBox(soundMsgCheck_, kMessageSound);
 }
 
 void MCPageNotice::OnNotifyPCStatusCheckClicked()
 {
-    if (UserConfig* config = UserConfig::GetInstance())
-        config->SetNotifyPCStatus(PageForm::IsOn(notiPCStatusCheck_));
+    StoreBox(notiPCStatusCheck_, kPCStatusNotice);
 }
 
 void MCPageNotice::OnSystemIdleComboIndexChanged(int index)
@@ -274,36 +325,31 @@
         host->ApplyIdleThreshold();
 }
 
-// Stores 0 here and 1 in OnAnimation2. This matches LoadSettings, where a stored 1 selects the
+// Each button stores its own kind. This matches LoadSettings, where kAnimationAction selects the
 // second button and any other value selects the first.
 void MCPageNotice::OnAnimation1()
 {
-    if (UserConfig* config = UserConfig::GetInstance())
-        config->SetPushAnimation(0);
+    StoreAnimation(kAnimationBasic);
 }
 
 void MCPageNotice::OnAnimation2()
 {
-    if (UserConfig* config = UserConfig::GetInstance())
-        config->SetPushAnimation(1);
+    StoreAnimation(kAnimationAction);
 }
 
 void MCPageNotice::OnShowFeedCheck()
 {
-    if (UserConfig* config = UserConfig::GetInstance())
-        config->SetPushFeedContents(PageForm::IsOn(showFeedCheck_));
+    StoreBox(showFeedCheck_, kFeedContents);
 }
 
 void MCPageNotice::OnShowChattingCheck()
 {
-    if (UserConfig* config = UserConfig::GetInstance())
-        config->SetPushChattingContents(PageForm::IsOn(showChattingCheck_));
+    StoreBox(showChattingCheck_, kChattingContents);
 }
 
 void MCPageNotice::OnShowNoteCheck()
 {
-    if (UserConfig* config = UserConfig::GetInstance())
-        config->SetPushNoteContents(PageForm::IsOn(showNoteCheck_));
+    StoreBox(showNoteCheck_, kNoteContents);
 }
 
 void MCPageNotice::OnUseNoteCheck()
@@ -350,9 +396,6 @@
 void MCPageNotice::OnLanguageChanged()
 {
     SetTexts();
-    // SetTexts does not cover the combo's item texts, so they are translated again here, by index.
-    for (int i = 0; i < 4; ++i)
-        alertSystemIdleCombo_->setItemText(i, tr(kIdleTexts[i]));
 }
 
 // Returning true for the combo's paint events keeps the default painting from running after
